--scale-to takes a label's width only. Someone printing on tape or stock of a known height has to work out the matching width by hand. Let --scale-to also accept a height, written as x20 for 20 mm, and describe this in the option's help.

Today the value of --scale-to goes straight to millimetres, and the result is taken as a width that must be more than 0 and at most largestSheet. The help says the same: every label is printed "this wide", at its own aspect. Because the aspect is fixed, a height determines the size just as well as a width does, but there is no way to give one. With x20, millimetres finds no number, so the user gets the message about a label width.

I want to keep this inside --scale-to. A separate option for the height would raise the question of what happens when both are given, and it would need a new member in PrintOptions. A leading x reads as WxH with the width left out, and no width that is accepted today starts with that letter. I convert the height to a width immediately, using naturalWidthMm / naturalHeightMm, which is 284/58 or about 4.897. The existing range check then covers both forms, and the code after it still deals with a width.

With the new lines, x20 becomes a width of about 97.93 mm, and X20mm gives the same, since the letter's case is ignored and millimetres handles the unit. A plain 75 remains a width of 75. A lone x, x0 and x-5 are refused, and so is x2000, because its width would be about 9793 mm, above the 5080 mm of largestSheet. These cases need their own message: one that asks for a width up to 5080 would mislead someone who typed a height. The largest height that passes is 5080 × 58/284, shown as 1037.46. The message for a bad width keeps its wording, and 100x20 still gets it because it does not start with x.

Tests should pin down x20 and X20mm, the refusals above, and a plain width that comes out as before. The converted width is a rounded double, so the comparison needs a small tolerance. If a page made for a single label rounds its sides up, which still has to be checked, its height may come out a hundredth of a millimetre larger. The help text changes too, so any translation of it has to be renewed.

@@ -168,8 +168,8 @@
               QCoreApplication::translate(
                   "PrintOptions",
                   "Print every label this wide, in millimetres, at its own aspect (default "
-                  "75.14, its natural size)."),
-              QStringLiteral("WIDTHmm")),
+                  "75.14, its natural size); with an x in front, as x20, this tall."),
+              QStringLiteral("WIDTHmm|xHEIGHTmm")),
       scale(QStringLiteral("scale"),
             QCoreApplication::translate(
                 "PrintOptions",
@@ -469,8 +469,22 @@
         geometry.gap = QSizeF(std::get<double>(across), std::get<double>(down));
     }
     if (parser.isSet(options.scaleTo)) {
-        const std::optional<double> width = millimetres(parser.value(options.scaleTo));
+        // "x20" is WxH with the width left out: a height, turned into the width that gives it at
+        // the label's natural proportions, so that one range check serves both forms.
+        const QString text = parser.value(options.scaleTo).trimmed();
+        const bool byHeight = text.startsWith(u"x", Qt::CaseInsensitive);
+        std::optional<double> width = millimetres(byHeight ? text.mid(1) : text);
+        if (width && byHeight) {
+            *width *= label::naturalWidthMm / label::naturalHeightMm;
+        }
         if (!width || *width <= 0 || *width > largestSheet) {
+            if (byHeight) {
+                return QCoreApplication::translate(
+                           "PrintOptions",
+                           "--scale-to with an x takes a label height in millimetres, more than "
+                           "0 and at most %1, not \"%2\"")
+                    .arg(mm(largestSheet * label::naturalHeightMm / label::naturalWidthMm), text);
+            }
             return QCoreApplication::translate(
                        "PrintOptions",
                        "--scale-to takes a label width in millimetres, more than 0 and at "
